When a stream in the file lacks its "endstream" but its Length leads correctly to "endobj", the parser runs the data on to the "endstream" of a later object, swallowing everything between. Such a stream should keep the data its Length gives.

The parser trusts a stream's Length in one case: the token at `start + given` is "endstream". Any other token leaves `good` false, and `MeasureStreamData` then looks for the next "endstream". If a writer forgot that keyword, the one found belongs to a later object. The correct Length is discarded, and the data take in "endobj", the next object's header and that object's own data. Without any "endstream", a file that was not rebuilt is already read by its Length, so the result depends on what happens to follow.

The token already read at the end of the data settles this, because "endobj" there is good evidence that Length is right. I don't want to treat "endobj" as equal to "endstream" in `good`, though. A Length that wrongly counts the "endstream" line also leads to "endobj", and measuring handles that case correctly today. So the measurement still runs, and Length wins only when `measured` is greater than `given`. Setting `measured` to -1 then takes the same path as a stream whose Length was accepted, which probably leaves the dictionary's Length untouched.

Take the data `hello`, a line feed, `endobj`, and then a second object holding a stream, with Length 5 on the first. Today `good` is false and `measured` lands just before the second object's "endstream", far beyond 5. With the change, `measured` becomes -1 and the five bytes stand. If the data are `hello`, a line feed, `endstream`, a line feed and `endobj`, with Length 16, the keyword starts at offset 6. `measured` is therefore below 16, and the measured length is still used.

The check that raises `LymErrNoStream` stays ahead of the new decision, so a rebuilt file without any "endstream" is refused as before. `doc->repaired` is still set whenever an "endstream" is found, which is right because the file is damaged. A test should pin down both examples, including the flag, and a Length that leads to neither keyword, which must still be measured.

@@ -364,7 +364,9 @@
   // A stream read from the file has its Length checked against
   // "endstream" (in a rebuilt file, and in a sound one: writers get Length
   // wrong or leave it out); when it does not lead there the data are
-  // measured up to "endstream" and the document records the repair.
+  // measured up to "endstream" and the document records the repair. Data
+  // that lack their own "endstream" keep a Length that leads to "endobj",
+  // so that they do not run on into a later object's stream.
   if (doc->repaired || s == doc->readStream) {
     // A Length that cannot be read (a reference to this very object, a
     // cycle, a damaged object) is measured like a missing one.
@@ -379,10 +381,13 @@
     });
     if (err == LymErrByteRangeNotHere || QSErrorIsNoMemory(err)) QSRaiseNoReturn(err);
     bool good = false;
+    bool beforeEndobj = false;  // Length leads to "endobj"
     if (given >= 0) {
       QSStreamSeek(s, start + given, 0);
       LymReadTokenQuiet(doc, s, 1, 1, tok, nullptr);
-      good = KeywordOf(tok) == Keyword::Endstream;
+      Keyword after = KeywordOf(tok);
+      good = after == Keyword::Endstream;
+      beforeEndobj = after == Keyword::Endobj;
     }
     if (!good) {
       QSStreamSeek(s, start, 0);
@@ -392,6 +397,11 @@
       if (measured < 0 && (doc->rebuilt || given < 0 || given > QSStreamGetLength(s) - start))
         QSRaiseNoReturn(LymErrNoStream);
       if (measured >= 0) doc->repaired = 1;
+      // An "endstream" found past the "endobj" that Length leads to belongs
+      // to a later object: the writer left this one out, and the data end
+      // by their Length. One found before it still ends the data (a Length
+      // that counts the keyword too).
+      if (beforeEndobj && measured > given) measured = -1;
     }
   }
   LymStreamData *sd = LymStreamDataNew(doc);
